When a mouse is unplugged and plugged in again while the chooser of `requestDevice()` is open, the user's choice of that mouse is lost. The request returns an empty list, which looks like a cancelled choice, and the mouse is not granted, although grants are meant to follow a device's identity across a replug. A chosen device that is back on the bus when the chooser closes should be granted and returned as its new object, provided it still matches the request's filters. A chosen device that is still absent should stay ungranted, as it does today.

`requestDevice()` builds two parallel lists before it waits: `candidates`, which goes to the chooser, and `offered`, which holds a `QPointer<SimulatedHidDevice>` for each of the same devices. After the wait it goes through `offered` and grants a device only if the pointer is still live, the object is still in `m_devices`, and the object is among `chosen`. All three conditions concern the device object, and none of them concerns what the platform would recognise the device by.

That is where the choice gets lost. A replug always produces a new `SimulatedHidDevice`, so the object the user picked can never come back to `m_devices`. The new object is in `m_devices` but not in `offered`, so the loop does not consider it at all. Yet `identityOf()` gives both objects the same vendor, product, serial number and interface number, and `grant()` is called to record exactly that kind of identity. The request is therefore stricter than the grants it creates.

Take one mouse with serial number S1, plugged as object A, and a request without filters. The chooser opens with A, A is unplugged, the same mouse returns as object B, and the user confirms A. Today the entry for A fails either the live-pointer check or the `m_devices` check, so the request returns an empty list and S1 stays ungranted. With the new behaviour A counts as chosen but missing, B has the same identity, and the request grants B and returns a list holding just B.

The empty list is misleading as well as inconvenient. The contract of `HidAccess` says that a cancelled choice is an empty list, so a screen that receives one has every reason to do nothing. The user has confirmed a mouse that is plugged in and sees no effect. A simulated bus exists to rehearse such moments, so it should treat a replug during the wait the way it treats one after a grant.

I considered granting the chosen identity at once, whether or not the device is present. That would be shorter, but it would change the case where a device leaves and stays away, which the present code deliberately leaves ungranted. It would also still need a search for the new object to return. I prefer to keep the rule that only a plugged device is granted, and to widen only the question of which plugged object stands for the choice.

Matching purely by identity is not right either. Two mice with the same identity values can be offered side by side, and the user may pick only one of them. If every plugged device with a chosen identity were returned, the second mouse would appear in the result although the user passed it over. So an object that was itself offered must still be judged by the answer alone, and identity may decide only for objects that arrived during the wait.

This leads to a small helper, `ChooserOffers`, which remembers for each offer the candidate pointer, a `QPointer` to the object and the identity. Once the answer is in, `settle()` sorts the chosen offers into those still plugged and those missing. Then `take()` is asked about each plugged device: an offered one is accepted if it was chosen, and a newcomer is accepted if it can use up a missing identity. Each missing identity is used once, so one choice never yields two devices.

The identity has to be copied when the offer is made. By the time the chooser answers, the old object may be deleted, and its `info()` can no longer be read. For the same reason the candidate pointer is only compared with the pointers in `chosen` and is never followed. The `QPointer` answers a separate question, namely whether a given plugged object is the very one that was offered.

That separation matters because a new object may be allocated at the address of a deleted one. Then B's address equals the one in `chosen`, even though B was never offered. `take()` compares B with the `QPointer`, which is null after A's deletion, so B is correctly treated as a newcomer and goes through the identity check. All offers are alive together when they are recorded, so their candidate addresses are distinct and the answer identifies the right offer.

A newcomer also has to satisfy the request's filters. The identity does not include the collections, so an interface could return with the same identity and a different collection list, and the caller asked only for matching devices. I therefore call `matches()` again for every plugged device before `take()`. For devices that were offered this presumably changes nothing, because they passed the same test with the same filters. For a newcomer that fails, it also keeps the missing identity available for a later device that does match.

The loop now runs over `m_devices` instead of the offers. For devices that stayed plugged the order of the result remains the same, because the offers were collected by walking that same list. A replugged device takes the place it now has on the bus, behind the devices plugged before it. The check on `self` stays ahead of all this, so a destroyed access still gives `nullopt` before any member is read.

`Identity` is a private type of the access, so the helper takes it as a template parameter instead of naming it. This keeps the whole change inside the implementation, with no new declaration for other files to see. I also want a comment at `identityOf()` that states what equal identities mean, because the request now depends on it: they can be one mouse before and after a replug, or two mice that differ in none of these values.

Tests should use a chooser that changes the bus before it answers. Replugging the chosen mouse should return the new object and leave it granted, while unplugging it for good should return an empty list and no grant. With two identical mice offered, unplugging the chosen one should not return the other. A replug with collections that no longer match a filter should return nothing, and a replugged device that was not chosen should be left out of the result.

@@ -2,8 +2,9 @@
  * Keeps the plugged devices in one list and the granted identities in another, and signals only
  * devices that are granted. Plugging adds to the first list and, under Grants::All, to the second;
  * unplugging takes from the first alone, so a grant outlives its device object. requestDevice()
- * offers the matching devices to the chooser and turns the choice into grants, while getDevices()
- * lists what is plugged and granted already.
+ * offers the matching devices to the chooser and turns the choice into grants, also for a chosen
+ * device that was replugged while the chooser was open. getDevices() lists what is plugged and
+ * granted already.
  */
 #include "sim/simulatedhidaccess.h"
 
@@ -14,6 +15,55 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The devices a chooser was offered, kept to match its answer with the devices plugged once the answer
+// comes. An offered device may be unplugged and deleted in between, so its candidate pointer is only
+// compared and never followed. Identity is a parameter because the access keeps that type private.
+template <typename Identity> class ChooserOffers {
+public:
+    void add(SimulatedHidDevice* device, const Identity& identity) {
+        m_offers.append(Offer{device, device, identity});
+    }
+
+    // Sorts the chosen offers into those whose device is still plugged and those whose device has left.
+    void settle(const QList<HidDevice*>& chosen, const QList<SimulatedHidDevice*>& plugged) {
+        for (const Offer& offer : std::as_const(m_offers)) {
+            if (!chosen.contains(offer.candidate))
+                continue;
+            if (plugged.contains(offer.device.data()))
+                m_present.append(offer.device.data());
+            else
+                m_missing.append(offer.identity);
+        }
+    }
+
+    // Whether the settled choice covers this plugged device. One that was offered must have been chosen
+    // itself, even if it shares its identity with a chosen one. One that came later stands in for a
+    // chosen device of its identity that has left, and each of those is replaced once.
+    bool take(SimulatedHidDevice* device, const Identity& identity) {
+        const bool offered =
+            std::any_of(m_offers.cbegin(), m_offers.cend(),
+                        [device](const Offer& offer) { return offer.device.data() == device; });
+        return offered ? m_present.contains(device) : m_missing.removeOne(identity);
+    }
+
+private:
+    struct Offer {
+        HidDevice* candidate = nullptr;
+        // Null once the device is deleted, so a new device at the same address is not mistaken for it.
+        QPointer<SimulatedHidDevice> device;
+        Identity identity;
+    };
+
+    QList<Offer> m_offers;
+    QList<SimulatedHidDevice*> m_present;
+    QList<Identity> m_missing;
+};
+
+} // namespace
 
 SimulatedHidAccess::SimulatedHidAccess(const MonotonicClock& clock, Grants grants, QObject* parent)
     : HidAccess(parent), m_clock(clock), m_grants(grants) {}
@@ -73,6 +123,8 @@
     return m_granted.contains(identityOf(device));
 }
 
+// Equal for the objects of one mouse before and after a replug, and also for two mice that differ in
+// none of these values.
 SimulatedHidAccess::Identity SimulatedHidAccess::identityOf(const HidDevice* device) {
     const HidDeviceInfo& info = device->info();
     return {info.vendorId, info.productId, info.serialNumber, info.interfaceNumber};
@@ -96,11 +148,11 @@
     if (!userAction || !chooser)
         co_return std::nullopt;
     QList<HidDeviceChooser::Candidate> candidates;
-    QList<QPointer<SimulatedHidDevice>> offered;
+    ChooserOffers<Identity> offers;
     for (SimulatedHidDevice* device : std::as_const(m_devices)) {
         if (matches(device, filters)) {
             candidates.append({device, true});
-            offered.append(device);
+            offers.add(device, identityOf(device));
         }
     }
     const QPointer<SimulatedHidAccess> self(this);
@@ -109,12 +161,16 @@
     // check.
     if (!self)
         co_return std::nullopt;
-    // Devices unplugged while the chooser was open are no longer there to grant.
+    // An unplugged device leaves m_devices at once but is deleted later, so the choice is settled
+    // against that list and not by which objects are still alive.
+    offers.settle(chosen, self->m_devices);
+    // Only plugged devices are granted, in plug order: a chosen device that left and has not come back
+    // is no longer there to grant.
     DeviceList granted;
-    for (const QPointer<SimulatedHidDevice>& device : std::as_const(offered)) {
-        // An unplugged device leaves m_devices at once but is deleted later, so a live pointer
-        // alone does not prove it is still plugged.
-        if (device && self->m_devices.contains(device.data()) && chosen.contains(device.data())) {
+    for (SimulatedHidDevice* device : std::as_const(self->m_devices)) {
+        // The filters are checked again for a device that came during the wait, since an equal
+        // identity does not promise equal collections.
+        if (matches(device, filters) && offers.take(device, identityOf(device))) {
             self->grant(device);
             granted.append(device);
         }
